The display dialog tests claim more than they check. They exercise the line rule with models 7 and 8 only, so a program that lowers the line for model 7 alone, or for models below 8, would still pass. Free data has no case with two digits after \x. The comment that OK belongs to the free-data dialog alone rests on the clear dialog, which is never seen answering OK. Please make the tests pin down the line for models on both sides of 8, digits after the escape, and how the other three dialogs answer with and without the error status.

The fault here is in what the tests prove, not in the program. The display dialogs follow a simple rule: model 8 numbers its lines from 1 as typed, and every other model numbers them from 0. The call table has rows for models 7 and 8 only. A rule written as "subtract one when the model is 7" satisfies these rows as well as the right one does, and so does "subtract one when the model is below 8". Both are wrong for model 9, and nothing in the table would notice.

The model 8 side is thin too. Its one row with a typed line sends "1", while "0" and "-32768" are tried with model 7 only. A rule that clamps or wraps the value for model 8 at the low end would go unseen. I therefore give model 8 the same two inputs, expecting 0 and -32768 unchanged. I also add "32767" for model 7, expecting 32766, so that both ends of the 16-bit range are covered where the subtraction happens.

For the other models I do not extend the table. A row's model is probably applied to the driver together with its capabilities, and I would have to check which numbers that setup accepts. The program already declares DisplayLineForModel, which takes the typed line and the model and returns the line to send, so I can ask it directly. The rows keep proving that the dialog applies the rule, and the direct calls prove the rule for models that the rows do not use.

The models I pick are 0, 1, 6, 7, 9 and 10, so that 8 has neighbours on both sides. Take a typed line of 1 and model 9. The present checks never ask about this pair, so a rule that lowers the line only below 8 returns 1 and stays unnoticed. With the new checks the expected value is 0, and that rule fails. For model 8 the same input must return 1. The typed line -32768 must return 32767 for the six other models, because the subtraction wraps in 16 bits.

Free data has a similar gap. The rule is that a backslash directly followed by a lower-case x becomes the byte 0x10, and nothing more is interpreted. That is easy to misread, because \x normally introduces a hexadecimal code. The present cases near the end of the list cover a lone backslash, other letters, a doubled backslash and two escapes in a row, but none of these has digits after the x. Someone could make two digits after \x mean a character code, and these cases would not object.

Two inputs settle this. Typing \x41 must send the byte 0x10 followed by the characters 41, where a hexadecimal reading would send a single A. Typing \x10 must send 0x10 followed by the characters 10, where a hexadecimal reading would send the one byte 0x10 and look almost right. I also add an x followed by a backslash, which must go out as typed because the order is reversed. The new expected texts with digits need the same split into two literals as the one with the B, since a C++ hex escape takes every hex digit after it. The comment about the split speaks of the first expected text only, so it has to be widened.

The last weakness is the counter-check for the status bits. The free-data dialog answers OK although the status is "200000000000", and the comment concludes that this OK belongs to it alone. Only the clear dialog backs that up, so the text dialog and the date-and-time dialog could ignore the status as well without a failure. Moreover, the clear dialog is only ever seen answering ERROR in this test. That answer could come from something other than the status, and the comparison would still look convincing.

I run the three other dialogs through both states. Each opens with the status "000000000000" and must answer OK. Then the status becomes "200000000000" and Execute is clicked again on the same dialog, which must now answer ERROR. Because only the status differs between the two clicks, the change of answer can be put down to it. Reusing one open dialog is safe, because Execute leaves a command dialog open. The existing expectation for the clear dialog survives as one round of this loop.

None of this asks for new behaviour, so the program stays as it is. One thing remains narrow: the free-data dialog is still tried with a single error status, and I leave it so because the general error is the bit that changes the answer of the other dialogs. SCOPED_TRACE with the model or the dialog name makes a failure inside either loop say which one it belongs to.

@@ -23,16 +23,34 @@
        {I2(1), expect::Text("Здравей")}},
       {"CDisplayTextDlg", -1, 7, {{Text::kLine, "0"}}, {}, 5, {I2(-1), expect::Text("")}},
       {"CDisplayTextDlg", -1, 7, {{Text::kLine, "-32768"}}, {}, 5, {I2(32767), expect::Text("")}},
+      {"CDisplayTextDlg", -1, 7, {{Text::kLine, "32767"}}, {}, 5, {I2(32766), expect::Text("")}},
+      {"CDisplayTextDlg", -1, 8, {{Text::kLine, "0"}}, {}, 5, {I2(0), expect::Text("")}},
+      {"CDisplayTextDlg", -1, 8, {{Text::kLine, "-32768"}}, {}, 5, {I2(-32768), expect::Text("")}},
   };
   // clang-format on
   for (const auto& row : rows) ExpectCall(row);
 }
 
+// The table above uses models 7 and 8 only. Asked directly, the rule must make 8 the one exception:
+// the models on both sides of it count from 0.
+TEST_F(DisplayDialogs, ModelsOnBothSidesOfEightCountFromZero) {
+  for (const int32_t model : {0, 1, 6, 7, 9, 10}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(DisplayLineForModel(1, model), 0);
+    EXPECT_EQ(DisplayLineForModel(0, model), -1);
+    EXPECT_EQ(DisplayLineForModel(32767, model), 32766);
+    EXPECT_EQ(DisplayLineForModel(-32768, model), 32767);
+  }
+  EXPECT_EQ(DisplayLineForModel(1, 8), 1);
+  EXPECT_EQ(DisplayLineForModel(32767, 8), 32767);
+}
+
 // Only a backslash directly followed by a lower-case x is replaced. In two backslashes and an x,
-// the first backslash stays and the second forms the escape.
+// the first backslash stays and the second forms the escape. Digits after the x are no character
+// code: they go out as typed, behind the byte 0x10.
 TEST_F(DisplayDialogs, FreeDataTurnsBackslashXIntoByte0x10Only) {
-  // The first expected text is split into two literals because a hex escape takes every hex digit
-  // after it, so the B would otherwise join \x10.
+  // Some expected texts are split into two literals because a hex escape takes every hex digit
+  // after it, so the B and the digits would otherwise join \x10.
   const std::pair<const char*, const char*> cases[] = {
       {"A\\xB",
        "A\x10"
@@ -41,6 +59,13 @@
       {"\\y\\X", "\\y\\X"},
       {"\\\\x", "\\\x10"},
       {"\\x\\x", "\x10\x10"},
+      {"x\\", "x\\"},
+      {"\\x41",
+       "\x10"
+       "41"},
+      {"\\x10",
+       "\x10"
+       "10"},
   };
   for (const auto& [typed, sent] : cases) {
     SCOPED_TRACE(typed);
@@ -65,11 +90,19 @@
   Execute(*freeData);
   EXPECT_EQ(freeData->answerText(), "OK");
   EXPECT_EQ(freeData->statusText(), "200000000000");
-  // The clear dialog is the counter-check: the same status makes it answer ERROR, so the OK above
-  // belongs to the free-data dialog alone.
-  auto clear = Open("CDisplayClearDlg");
-  Execute(*clear);
-  EXPECT_EQ(clear->answerText(), "ERROR");
+  // The other display dialogs are the counter-check: without status bits each answers OK, and the
+  // status above turns the answer of the same open dialog to ERROR. So the OK above belongs to the
+  // free-data dialog alone.
+  for (const char* name : {"CDisplayClearDlg", "CDisplayTextDlg", "CDisplayDateTimeDlg"}) {
+    SCOPED_TRACE(name);
+    object->status = "000000000000";
+    auto dialog = Open(name);
+    Execute(*dialog);
+    EXPECT_EQ(dialog->answerText(), "OK");
+    object->status = "200000000000";
+    dialog->click(CommandDialog::kExecuteId);
+    EXPECT_EQ(dialog->answerText(), "ERROR");
+  }
 }
 
 TEST_F(DisplayDialogs, TextsShowWhole) {
